An open chain fixture always tells Box2D that its surface runs straight on past both ends. That is wrong where level ground is split into several chains that meet at a bend, and a body crossing such a joint can catch on it. Let a chain's dictionary say where the neighbouring surface goes, through optional "previous_vertex" and "next_vertex" point strings in the same coordinates as "vertices". Each should hold for both sides of the chain. Loops ignore them, and chains without them stay as they are. An unusable point should refuse the chain with a logged reason.

An open chain in Box2D carries two ghost vertices, one before its first vertex and one after its last. They do not collide themselves. They tell the solver how the surface goes on, so that it can discard contacts with an end that is really an interior joint. Today the `fill` lambda in `buildChain` always computes them as `2 * v[0] - v[1]` and `2 * v[n - 1] - v[n - 2]`, the straight continuation of each end segment. That is a sensible guess for a chain that stands alone, but it is wrong when another chain takes over at an angle, and the dictionary has no way to say so.

Take a chain with the vertices "{0, 0}" and "{64, 0}" at scale 1 without a transform. At 32 points per metre these become (0, 0) and (2, 0), so the ghost after the end is (4, 0). If the next piece of ground climbs from there to "{96, 32}", the true neighbour is (3, 1), and Box2D is told of flat ground where there is a slope. With "next_vertex" set to "{96, 32}", the new code passes (3, 1) instead, while the ghost before the start stays at the computed (-2, 0).

The reversed twin needs the same care. At present `fill` derives its ghosts from the reversed points, so the twin gets (4, 0) before its first vertex and (-2, 0) after its last. Once the ghosts can come from the dictionary, I cannot leave them to be derived inside the lambda, because it only sees the points. I compute `before` and `after` once, from the points in their given order, and hand them to `fill` as parameters. The twin receives them swapped, so in the example it starts with (3, 1). If only the first chain got the given point, bodies on the other side would still meet the wrong joint.

The given points go through `toMetres` with the same `Build` as the vertices. An author can therefore copy the neighbour's vertex as it stands, and scales, mirroring and the transform apply to it too. Asking for metres or for a direction vector would be a second convention in one dictionary. Finding neighbouring chains automatically is the other possibility, but fixtures are built one at a time, so a chain may be made before its neighbour exists.

A given point can be unusable in two ways. It may be non-finite or too far out, or it may lie on the end vertex, where it gives no direction. The second is an easy mistake, since the neighbour's first vertex is often the shared one: "next_vertex" of "{64, 0}" in the example lies at distance 0 from the end. I refuse the chain in both cases, with the same `kMinSegmentSquared` bound that the segments use and a message naming the key. Falling back to the straight continuation would hide the mistake in the data. The check runs before the definition is prepared and before a caller's shape is filled, so a refusal leaves both alone.

The computed continuations must not go through that check. For a long segment near the coordinate limit, `2 * points[0] - points[1]` can lie beyond the limit although both vertices are within it, and such a chain is accepted today. `readGhostVertex` therefore returns true at once when the key is absent, and leaves the continuation in place. The arithmetic for it is unchanged, so existing chains get the same ghosts.

A loop has no ends, and `CreateLoop` takes no ghost vertices, so both keys are skipped there, including when the chain became a loop because its last point repeats the first. An edge dictionary with three or more vertices is documented as making a chain, so it should accept the keys as well. A plain edge of two vertices is not a chain and gains nothing here.

Tests should fill a caller's chain shape without a body and compare `m_prevVertex` and `m_nextVertex`: with no keys, with one, with both, and with a mirrored scale. With a real body, the second fixture should hold the swapped pair. A point on the end vertex should return null and log the key's name, and the same point on a loop should change nothing.

@@ -74,6 +74,15 @@
         if (b2DistanceSquared(points[i - 1], points[i]) <= kMinSegmentSquared) return false;
     }
     return !loop || b2DistanceSquared(points.back(), points.front()) > kMinSegmentSquared;
+}
+
+// Replaces the ghost vertex beyond a chain's end with the point the fixture gives, if it gives one
+// (in the coordinates of its vertices). False when that point is out of range or so close to the
+// end that it shows no direction.
+bool readGhostVertex(const Value& given, b2Vec2 end, const Build& build, b2Vec2* ghost) {
+    if (given.isNone()) return true;
+    *ghost = toMetres(NSPointFromString(given.stringValue()), build);
+    return inRange(*ghost) && b2DistanceSquared(*ghost, end) > kMinSegmentSquared;
 }
 
 double cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
@@ -187,29 +196,41 @@
     }
     if (loop && points.size() < 3) return refuse("chain", "a loop needs 3 distinct vertices");
     if (!segmentsLongEnough(points, loop)) return refuse("chain", "vertices 0.005 m apart or closer");
+    // Ghost vertices tell Box2D how the surface goes on past the ends of an open chain. They continue
+    // the end segments, so that bodies slide smoothly off the ends, unless the fixture names the
+    // neighbouring surface's points as "previous_vertex" and "next_vertex". A loop has no ends.
+    const size_t last = points.size() - 1;
+    b2Vec2 before = 2 * points[0] - points[1];
+    b2Vec2 after = 2 * points[last] - points[last - 1];
+    if (!loop && !readGhostVertex(fixture["previous_vertex"], points[0], build, &before)) {
+        return refuse("chain", "previous_vertex is out of range or within 0.005 m of the first vertex");
+    }
+    if (!loop && !readGhostVertex(fixture["next_vertex"], points[last], build, &after)) {
+        return refuse("chain", "next_vertex is out of range or within 0.005 m of the last vertex");
+    }
     b2FixtureDef fresh;
     b2FixtureDef* def = definition ? definition : &fresh;
     if (!prepare(fixture, def, build)) return refuse("chain", kBadMaterial);
 
-    // Ghost vertices continue the end segments, so that bodies slide smoothly off the ends.
-    auto fill = [loop](b2ChainShape* shape, const std::vector<b2Vec2>& v) {
+    // The ghost vertices are given in the order of the points; a loop makes its own.
+    auto fill = [loop](b2ChainShape* shape, const std::vector<b2Vec2>& v, b2Vec2 ghostFirst, b2Vec2 ghostLast) {
         shape->Clear();
         const int32 n = static_cast<int32>(v.size());
         if (loop) {
             shape->CreateLoop(v.data(), n);
         } else {
-            shape->CreateChain(v.data(), n, 2 * v[0] - v[1], 2 * v[n - 1] - v[n - 2]);
+            shape->CreateChain(v.data(), n, ghostFirst, ghostLast);
         }
     };
     b2ChainShape own;
     b2ChainShape* shape = given ? given : &own;
-    fill(shape, points);
+    fill(shape, points, before, after);
     b2Fixture* first = attach(body, def, shape, !given);
     if (!first) return nullptr;
-    // The same chain the other way round, so that it stops bodies from both sides.
+    // The same chain the other way round, ghost vertices too, so that it stops bodies from both sides.
     std::reverse(points.begin(), points.end());
     b2ChainShape twin;
-    fill(&twin, points);
+    fill(&twin, points, after, before);
     attach(body, def, &twin, true);
     def->shape = given;
     return first;
